In the file dialog, a text that is wider than its place gives no sign that something is missing. A long folder path is simply cut at the right edge, so the current folder, its most useful part, disappears first. Long file names run on over the scroll bar, and a long file type text runs over its arrow button. Please shorten the path, the file and folder names and the file type text with "..." when they do not fit. The path should keep its root and as many of its last folders as fit. Texts that fit must look as they do today.

The dialog hands `escrever_mnemonico` a start point and a whole text, and the function has no parameter for the available width. Whatever limits the text has to come from a clip or from the text itself. The path has a clip: `Recorte` runs from `c.caminho.x` to `dir(c.pastas)`. The file row passes `arquivos[i].minusculo` whole, and both file type calls pass `c.texto_tipo` whole, with nothing beside them that compares the text with its room.

The path is the worst case, because the clip removes exactly the wrong end. Take a font with 8-pixel characters, `c.caminho.x` at 200 and `dir(c.pastas)` at 320, which leaves 120 pixels. The path "c:\games\ants\saves" has 19 characters and needs 152 pixels. Today the clip leaves "c:\games\ants\s", so the user sees the outer folders and a single letter of the folder that the dialog is really in.

The file row fails differently. With `l.x` at 100, a list width of 130 and a scroll bar of 17, the text starts at 105 and the bar starts at 213, so there are 108 pixels. The name "formigueiro_norte.myk" is 21 characters, or 168 pixels, and its ink runs on towards 273, across the bar and past the list's edge at 230. A clip would protect the bar, but it would still leave the user with a name that looks complete and is not.

So I want to shorten the text before it is drawn, and to do it only when the measured width exceeds the room. The measure should be `largura_sem_mnemonicos`, since `escrever_mnemonico` also draws without the "&". Measuring the raw string would shorten some texts that actually fit. When the text fits, the helper returns it as it is, and the call draws the same string at the same point as before.

Two rules are needed, not one. A name or the file type text is best recognised by its beginning, so `encurtar_fim` keeps the longest beginning that still fits with "..." after it. In the file example the dots take 24 pixels, and the 84 that remain hold ten characters, so the row shows "formigueir...", which is 104 pixels wide. Applying the same rule to the path would still lose the current folder, only with dots to admit it.

For the path, `encurtar_caminho` keeps the root and drops folders after it, outermost first. In the example the first attempt is "c:\...\ants\saves", 17 characters and 136 pixels, which is still too wide. The next is "c:\...\saves", 12 characters and 96 pixels, which fits in 120. The alternative of dropping the root as well would save a few pixels, but the drive is worth keeping, and the dots then clearly stand between two known ends.

The root has to be found in text, because the string is already lower-cased and flattened when it reaches this point. I take everything up to the first character after the first run of separators. That gives "c:\" for a drive path, "/" for a POSIX path and both leading backslashes for a network path. Accepting both separators keeps the function independent of the platform. The small price is that a POSIX folder name containing a backslash may be split inside the name, and that only matters when the path is too long anyway.

A trailing separator needs care. If the loop accepted the final separator of "c:\games\ants\", the last attempt would be "c:\...\", which names no folder at all. Comparing each position with the last character that is not a separator avoids this, and it also ends the loop when the search returns `npos`, since that value is larger than any position. When even the last folder does not fit next to the root, or there is only one folder, the remaining text goes through `encurtar_fim`, so the result still ends in visible dots.

Cutting by bytes would be wrong, because these texts are UTF-8 and half a character would be drawn as a replacement. `utf8::proximo` advances over whole characters, so each cut falls on a character boundary. There is also a trap with the mnemonic: a cut directly after "&" would hand the underline to the first dot. Skipping that position as a possible end solves it, and costs nothing because the "&" has no width.

The room is different in each place, and should be measured from where the text really starts. In the folder list that is `xi + c.texto_pasta`, so a deeper row has less room than a shallow one. In the closed file type box the limit is the edge of the arrow button, `dir(a) - l_rol`, while in the open list it is `fim_linha`, where the row's highlight probably also ends. The file type text can therefore be shortened when the box is closed and shown whole when the list is open, which I think is right.

A place too narrow even for the dots still gets the dots, because an empty row would be worse than a slight overrun. I keep the path's clip for that case, and because it also bounds the text vertically at `c.pastas.y`. The cost is modest: a fitting text is measured once, and a long one is measured again for each character only until the first attempt that fails. A path is measured once per dropped folder before that.

A test should pin down that a text exactly as wide as its room is drawn whole, and that one pixel less brings in the dots. For the path it should compare the drawing of "c:\games\ants\saves" with that of "c:\...\saves" in a 120-pixel space, and include a path with a trailing separator and one with a single long folder. For the file list it is enough to check that the scroll bar's pixels are the same with a short name and with a long one. A name with accented letters and one with "&" near the cut cover the two character rules.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "core/dialogos/arquivo.hpp"
@@ -84,6 +86,55 @@
     const auto* origem = de.pixels.data() + static_cast<std::size_t>(y * wd + xa);
     std::copy_n(origem, xb - xa, &pixel(para, xa + dx, y + dy));
   }
+}
+
+// Stands for the part of a text that is left out.
+constexpr std::string_view kReticencias = "...";
+
+bool cabe(const Fonte& fonte, std::string_view texto, std::int64_t largura) {
+  return largura_sem_mnemonicos(fonte, texto) <= largura;
+}
+
+// The text itself when it fits in `largura` pixels, else its longest beginning that fits with the
+// dots after it. With characters of width 8 and 108 pixels, ten characters and the dots remain.
+// A place too narrow even for the dots still gets them.
+std::string encurtar_fim(const Fonte& fonte, std::string_view texto, std::int64_t largura) {
+  if (cabe(fonte, texto, largura)) return std::string{texto};
+  std::string curto{kReticencias};
+  for (std::size_t pos = 0; pos < texto.size();) {
+    // No cut right after a "&", which would underline the first dot.
+    if (utf8::proximo(texto, pos) == U'&') continue;
+    std::string tentativa{texto.substr(0, pos)};
+    tentativa += kReticencias;
+    if (!cabe(fonte, tentativa, largura)) break;
+    curto = std::move(tentativa);
+  }
+  return curto;
+}
+
+// A path that does not fit loses the folders after its root, the outermost first, since the last
+// one is the current folder: "c:/games/ants/saves" becomes "c:/.../ants/saves", then
+// "c:/.../saves".
+std::string encurtar_caminho(const Fonte& fonte, std::string_view caminho, std::int64_t largura) {
+  constexpr std::string_view kSeparadores = "\\/";
+  if (cabe(fonte, caminho, largura)) return std::string{caminho};
+  // The root ends where the first name after a separator starts: 3 in "c:/games", 1 in "/home".
+  const std::size_t raiz =
+      caminho.find_first_not_of(kSeparadores, caminho.find_first_of(kSeparadores));
+  std::string tentativa{caminho};
+  if (raiz != std::string_view::npos) {
+    // Stops before a trailing separator, which has no folder after it; `npos` also ends the loop.
+    const std::size_t ultimo = caminho.find_last_not_of(kSeparadores);
+    for (std::size_t p = caminho.find_first_of(kSeparadores, raiz); p < ultimo;
+         p = caminho.find_first_of(kSeparadores, p + 1)) {
+      tentativa = caminho.substr(0, raiz);
+      tentativa += kReticencias;
+      tentativa += caminho.substr(p);
+      if (cabe(fonte, tentativa, largura)) return tentativa;
+    }
+  }
+  // Not even the last folder fits beside the root, so its name is cut as well.
+  return encurtar_fim(fonte, tentativa, largura);
 }
 
 std::string texto_da_unidade(const Unidade& u) {
@@ -269,7 +320,10 @@
           cor = cores.texto_selecao;
           y_realce = yk;
         }
-        escrever_mnemonico(q, f, s16(std::int64_t{l.x} + 5), s16(yk), arquivos[i].minusculo, cor);
+        // Nothing clips these rows, so a whole long name would run over the scroll bar.
+        const std::int16_t xt = s16(std::int64_t{l.x} + 5);
+        escrever_mnemonico(q, f, xt, s16(yk),
+                           encurtar_fim(f, arquivos[i].minusculo, dir(l) - l_rol - xt), cor);
       }
       if (foco == 1) {
         // With no selected row in view, the focus mark falls on the first row.
@@ -279,13 +333,14 @@
       }
     }
 
-    // The current folder's path, cut at the folder list.
+    // The current folder's path, shortened to end at the folder list's right edge.
     {
       // If the absolute path cannot be obtained, the folder is shown as it is stored.
       const auto a = plataforma->absoluto(pasta_atual);
       const std::string texto = util::minusculas(texto_de_caminho(a ? *a : pasta_atual));
       Recorte recorte(q, ret(c.caminho.x, c.caminho.y, dir(c.pastas), c.pastas.y));
-      escrever_mnemonico(q, f, c.caminho.x, c.caminho.y, texto, cores.texto);
+      escrever_mnemonico(q, f, c.caminho.x, c.caminho.y,
+                         encurtar_caminho(f, texto, dir(c.pastas) - c.caminho.x), cores.texto);
     }
 
     // The folder list.
@@ -320,7 +375,9 @@
           encher(q, xi, yk + 3, xi + 16, yk + 13, cores.pasta);
           contorno(q, xi, yk + 3, xi + 15, yk + 12, cores.linha);
           if (e_p.aberta) linha(q, xi + 2, yk + 7, xi + 15, yk + 7, cores.linha);
-          escrever_mnemonico(q, f, s16(xi + c.texto_pasta), s16(yk), e_p.nome,
+          // The room is counted from the indented start, so a deeper row has less of it.
+          const std::int16_t xn = s16(xi + c.texto_pasta);
+          escrever_mnemonico(q, f, xn, s16(yk), encurtar_fim(f, e_p.nome, dir(p) - l_rol - xn),
                              realce ? cores.texto_selecao : cores.texto);
           if (realce && foco == 2)
             retangulo_foco(q, cores, ret(std::int64_t{p.x} + 1, yk, dir(p) - l_rol, yk + hp));
@@ -356,7 +413,9 @@
       }
       const std::int64_t ty = s16((mac + a.y + fim(a) - ha) / 2);
       if (eh_tipo) {
-        escrever_mnemonico(q, f, s16(std::int64_t{a.x} + 3), s16(ty), c.texto_tipo, cor);
+        const std::int16_t xt = s16(std::int64_t{a.x} + 3);
+        escrever_mnemonico(q, f, xt, s16(ty),
+                           encurtar_fim(f, c.texto_tipo, dir(a) - l_rol - xt), cor);
       } else {
         // With no valid current drive, the box falls back to the fixed-disk icon and the
         // configured text.
@@ -437,7 +496,9 @@
           }
           const std::int64_t ty = s16(yj + (mac + h_aberta - ha) / 2);
           if (tipo_aberto) {
-            escrever_mnemonico(q, f, s16(std::int64_t{a.x} + 3), s16(ty), c.texto_tipo, cor);
+            const std::int16_t xt = s16(std::int64_t{a.x} + 3);
+            escrever_mnemonico(q, f, xt, s16(ty), encurtar_fim(f, c.texto_tipo, fim_linha - xt),
+                               cor);
           } else {
             const bool tem = i < lista_unidades.size();
             const Ponto& pi = c.controles.unidade_icone;
